Messages for a refused sprite recipe often don't help the author fix it. A misspelt key is called unknown without showing which keys are accepted. A missing `kind`, `type` or `shapes` reads the same as one of the wrong JSON type. Several type errors don't say what was found, and the lower limit of a line's `width` prints as 0.0010000000474974513.

Messages should list the accepted keys, suggest the likely intended key, icon, kind or type for a near miss, tell missing from mistyped, and say what was found. Accepted recipes and existing wording should otherwise stay the same.

A sprite recipe is written by hand, so the text of a `ContentError` is most of the help its author gets. `Place` already supplies the file and the path to the value, and that part works well. The weak part is what follows the path: many messages say that something is wrong but not what was found or what would have been accepted.

`CheckKeys` shows the problem best. Its own comment gives the misspelling "raduis" as the reason for the check, yet the message is only `unknown key "raduis"`. The accepted keys are in the `keys` argument at that moment and are simply not used. Accepted keys differ between kinds and between shape types, so an author who puts `stroke` on a line has no way to learn from the message that a line takes `width`.

The second weakness is that two different mistakes share one message. `ReadShape` tests `type == item.end() || !type->is_string()` in one condition, and `MakeSpriteFromRecipe` does the same for `kind`. `Shapes` joins the missing and the non-array case for its list in the same way. An author who wrote `"kind": 3` reads the same sentence as one who forgot the key altogether.

The third is that plain type errors stop halfway. "expected a number", "expected an object", "expected an icon name" and "expected true or false" never name what was there. `FieldTypes.h` declares `JsonKind`, meant for exactly this purpose in messages, and its list codec already writes "expected a list, got ..." with it. Using the same function keeps these texts in line with those of the fields, and it avoids a second naming of JSON types here.

For unknown words I want two things: the full list and, when the word is close to a known one, a suggestion. The icon message already prints its names as `(there are ...)`, so I use that form for keys as well and build both with `Listed`. The same function can join the last two words with " or ", which reproduces the wording already used for kinds and shape types from one list of names.

The suggestion needs a measure of closeness. Comparing prefixes or ignoring case would miss the most common slips, so `Edits` counts single-letter insertions, deletions and replacements, and also counts a swap of two neighbouring letters as one edit. With the swap, "raduis" is one edit from "radius" and "center" is one from "centre"; without it both would cost two. The table is small because the known words are short, and it is only filled in after a recipe has already failed.

A suggestion that is wrong is worse than none, so `DidYouMean` accepts a word only when the edits do not exceed a third of the known word's length. That allows two for "radius" and one for "kind" or "line". A "ring" given as a shape type is two edits from "line", so nothing is suggested there, which is right because the author was not misspelling "line". On a tie the earlier word in the list wins, so the result is deterministic.

`kind` and `type` follow the same rules: the value must exist, must be a string and must be one of a few names. I put those three checks in `RequiredName`, which returns a name known to be in the list. The alternative is to leave the separate checks in both functions and extend each message, but then the list of names stands in several literals that have to agree. The cost is that the last branch in each function becomes the default, so a name added to the list needs its own branch too; a short comment says so at both places. The icon name stays outside this helper, because its valid names come from `IconShapes` and its message already has its own form.

Take a rectangle in a shapes recipe, third in the list, with `"raduis": 2`. Today the message is `test.json: "shapes"[2]: unknown key "raduis"`. Afterwards it goes on with ` (there are type, min, max, radius, stroke, colour, border, borderColour, cut); did you mean "radius"?`. If the same rectangle had `"type": 5`, the text today ends at `"type" must be circle, rect, polygon or line`, and then it ends with `, got number`. With no `type` at all it ends with `, but it is missing`.

The range message has a separate fault. `Number` takes its bounds as `float` and prints them through `nlohmann::json`, which stores a `double`. The line width's lower bound `1e-3f` is not exact, so `"width": 0` gives `0 is out of range (0.0010000000474974513 to 10000.0)`. If the bounds are `double` and the call passes `1e-3`, the message reads `(0.001 to 10000.0)`.

That change must not move the limit itself. The value stays a `float`, and 0.001 rounded to `float` lies slightly above the `double` 0.001, so a width of 0.001 still passes. The next `float` below it is under both bounds, so the set of accepted widths is the same. A bound such as 256 is exact in both types and prints as `256.0` in either case.

Two smaller messages get the found value. `Points` prints the number of points when the list is too short, and the JSON type when it is no list, so a polygon with two points ends with "at least 3 points, got 2". The `viewBox` check prints the offending pair.

I keep the existing wording at the start of each of these messages and only add to the end, apart from the corrected width bound. Both the sprite library and the tests go through `MakeSpriteFromRecipe`, and a test that looks for part of today's text should therefore still find it. A check on the whole text would need a second look, though I think that is unlikely. The exception type, the path in front and the order of the checks do not change, so a recipe with two mistakes is still refused for the same one.

Tests should pin down the differences that matter to an author: a near miss such as "raduis" with its suggestion, a key that is near nothing and gets only the list, a missing `kind` against a numeric one, and an icon name with one wrong letter. One more should check that a line `width` of 0.001 is accepted while 0 is refused with the bound printed as 0.001. Near the threshold, "ring" as a shape type is a good case for no suggestion at all.

@@ -40,20 +40,85 @@
   std::string path_;
 };
 
+// The words in their order with commas between them; `lastLink` stands before the last one, so
+// " or " gives "circle, rect, polygon or line".
+std::string Listed(const std::vector<std::string_view>& words, const char* lastLink) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? lastLink : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// How many typing mistakes lie between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped. "raduis" is one away from "radius".
+std::size_t Edits(std::string_view a, std::string_view b) {
+  // edits[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) edits[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The end of a message about a word that is not among `known`: names the nearest known word, or is
+// empty when none is near. A third of the known word's letters may differ, so that short words are
+// not suggested for each other.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  for (std::string_view each : known) {
+    const std::size_t edits = Edits(word, each);
+    if (edits > each.size() / 3 || edits >= least) continue;
+    nearest = each;
+    least = edits;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The end of a message about a key that is required: tells a missing one from one of a wrong type.
+std::string GotInstead(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? ", but it is missing" : ", got " + JsonKind(*found);
+}
+
+// Returns one of `choices` or throws, so the caller needs no branch for other names.
+std::string RequiredName(const nlohmann::json& object, const char* key, const std::vector<std::string_view>& choices,
+                         const Place& at) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string())
+    at.Fail("\"" + std::string(key) + "\" must be " + Listed(choices, " or ") + GotInstead(object, key));
+  const std::string name = found->get<std::string>();
+  if (std::find(choices.begin(), choices.end(), name) == choices.end())
+    at.Key(key).Fail("\"" + name + "\" is not " + Listed(choices, " or ") + DidYouMean(name, choices));
+  return name;
+}
+
 // Runs before any value is read, since the helpers take an absent key as a wish for the default: a
 // misspelt "raduis" would otherwise be ignored in silence.
 void CheckKeys(const nlohmann::json& object, std::initializer_list<std::string_view> keys, const Place& place) {
-  if (!object.is_object()) place.Fail("expected an object");
-  if (const std::string* key = UnknownKey(object, keys)) place.Fail("unknown key \"" + *key + "\"");
+  if (!object.is_object()) place.Fail("expected an object, got " + JsonKind(object));
+  if (const std::string* key = UnknownKey(object, keys))
+    place.Fail("unknown key \"" + *key + "\" (there are " + Listed(keys, ", ") + ")" + DidYouMean(*key, keys));
 }
 
 // The fallback is returned as it is, without the range check, so a caller may pass a default that
-// depends on other values. Both bounds are allowed values.
-float Number(const nlohmann::json& object, const char* key, float fallback, float low, float high, const Place& at) {
+// depends on other values. Both bounds are allowed values. They are doubles because the message
+// prints them: 0.001 as a float would show as 0.0010000000474974513.
+float Number(const nlohmann::json& object, const char* key, float fallback, double low, double high, const Place& at) {
   const auto found = object.find(key);
   if (found == object.end()) return fallback;
   const Place place = at.Key(key);
-  if (!found->is_number()) place.Fail("expected a number");
+  if (!found->is_number()) place.Fail("expected a number, got " + JsonKind(*found));
   const float value = found->get<float>();
   // Written as a negated test so that NaN, which fails every comparison, is refused too.
   if (!(value >= low && value <= high))
@@ -93,7 +158,9 @@
   const auto found = object.find("points");
   const Place place = at.Key("points");
   if (found == object.end()) at.Fail("\"points\" is missing");
-  if (!found->is_array() || found->size() < least) place.Fail("expected a list of at least " + std::to_string(least) + " points");
+  if (!found->is_array() || found->size() < least)
+    place.Fail("expected a list of at least " + std::to_string(least) + " points, got " +
+               (found->is_array() ? std::to_string(found->size()) : JsonKind(*found)));
   std::vector<glm::vec2> points;
   for (std::size_t i = 0; i < found->size(); ++i) points.push_back(Point((*found)[i], place.Index(i)));
   return points;
@@ -190,14 +257,13 @@
   CheckKeys(recipe, {"format", "version", "kind", "icon", "size", "colour", "rotate", "gradient"}, at);
   const auto name = recipe.find("icon");
   if (name == recipe.end()) at.Fail("\"icon\" is missing");
-  if (!name->is_string()) at.Key("icon").Fail("expected an icon name");
-  std::optional<std::vector<Shape>> shapes = IconShapes(name->get<std::string>());
-  if (!shapes) {
-    std::string known;
-    for (std::string_view each : IconNames()) known += (known.empty() ? "" : ", ") + std::string(each);
-    // Lists the known names so that a typing mistake can be put right from the message alone.
-    at.Key("icon").Fail("no icon \"" + name->get<std::string>() + "\" (there are " + known + ")");
-  }
+  if (!name->is_string()) at.Key("icon").Fail("expected an icon name, got " + JsonKind(*name));
+  const std::string icon = name->get<std::string>();
+  std::optional<std::vector<Shape>> shapes = IconShapes(icon);
+  // Lists the known names so that a typing mistake can be put right from the message alone.
+  if (!shapes)
+    at.Key("icon").Fail("no icon \"" + icon + "\" (there are " + Listed(IconNames(), ", ") + ")" +
+                        DidYouMean(icon, IconNames()));
   const glm::vec4 colour = Colour(recipe, "colour", {1, 1, 1, 1}, at);
   const float rotate = Number(recipe, "rotate", 0, -360, 360, at);
   // Turns the shapes about the middle of the icon box before they become pixels, so the edges are
@@ -219,10 +285,8 @@
 // The type is read first because it decides which other keys are allowed; the keys shared by
 // several types are read after the branches.
 Shape ReadShape(const nlohmann::json& item, const Place& at) {
-  if (!item.is_object()) at.Fail("expected an object");
-  const auto type = item.find("type");
-  if (type == item.end() || !type->is_string()) at.Fail("\"type\" must be circle, rect, polygon or line");
-  const std::string kind = type->get<std::string>();
+  if (!item.is_object()) at.Fail("expected an object, got " + JsonKind(item));
+  const std::string kind = RequiredName(item, "type", {"circle", "rect", "polygon", "line"}, at);
   Shape shape;
   if (kind == "circle") {
     CheckKeys(item, {"type", "centre", "radius", "stroke", "colour", "border", "borderColour", "cut"}, at);
@@ -238,15 +302,14 @@
     CheckKeys(item, {"type", "points", "stroke", "colour", "border", "borderColour", "cut"}, at);
     shape.kind = Shape::Kind::Polygon;
     shape.points = Points(item, 3, at);
-  } else if (kind == "line") {
+  } else {
+    // Only "line" is left of the names RequiredName lets through; a new type needs its own branch.
     CheckKeys(item, {"type", "points", "width", "colour", "cut"}, at);
     shape.kind = Shape::Kind::Polyline;
     shape.points = Points(item, 2, at);
     // A line's "width" fills the same field as the "stroke" of the other shapes, but must be above
     // 0.
-    shape.stroke = Number(item, "width", 1, 1e-3f, 1e4f, at);
-  } else {
-    at.Key("type").Fail("\"" + kind + "\" is not circle, rect, polygon or line");
+    shape.stroke = Number(item, "width", 1, 1e-3, 1e4, at);
   }
   // A line accepts none of these keys, and reading "stroke" here would replace the width just
   // stored with 0.
@@ -258,7 +321,7 @@
   shape.colour = Colour(item, "colour", {1, 1, 1, 1}, at);
   // Must be a real boolean, so 1 or "true" fails; without the key the shape keeps its default.
   if (const auto cut = item.find("cut"); cut != item.end()) {
-    if (!cut->is_boolean()) at.Key("cut").Fail("expected true or false");
+    if (!cut->is_boolean()) at.Key("cut").Fail("expected true or false, got " + JsonKind(*cut));
     shape.cut = cut->get<bool>();
   }
   return shape;
@@ -271,10 +334,12 @@
   // Checked first because operator[] on a const JSON object requires the key to exist.
   if (recipe.contains("viewBox")) {
     viewBox = Point(recipe["viewBox"], at.Key("viewBox"));
-    if (!(viewBox.x > 0 && viewBox.y > 0)) at.Key("viewBox").Fail("must be above 0 both ways");
+    if (!(viewBox.x > 0 && viewBox.y > 0))
+      at.Key("viewBox").Fail("must be above 0 both ways, got " + recipe["viewBox"].dump());
   }
   const auto list = recipe.find("shapes");
-  if (list == recipe.end() || !list->is_array()) at.Fail("\"shapes\" must be a list of shapes");
+  if (list == recipe.end() || !list->is_array())
+    at.Fail("\"shapes\" must be a list of shapes" + GotInstead(recipe, "shapes"));
   std::vector<Shape> shapes;
   // Keeps the order of the recipe's list. An empty list is accepted and passes no shapes on.
   for (std::size_t i = 0; i < list->size(); ++i) shapes.push_back(ReadShape((*list)[i], at.Key("shapes").Index(i)));
@@ -290,16 +355,14 @@
 // key list admits "format" and "version" without looking at their values.
 Sprite MakeSpriteFromRecipe(const nlohmann::json& recipe, const std::string& file) {
   const Place top(file, "");
-  if (!recipe.is_object()) top.Fail("expected a JSON object");
-  const auto kind = recipe.find("kind");
-  if (kind == recipe.end() || !kind->is_string()) top.Fail("\"kind\" must be roundedRect, circle, ring, icon or shapes");
-  const std::string name = kind->get<std::string>();
+  if (!recipe.is_object()) top.Fail("expected a JSON object, got " + JsonKind(recipe));
+  const std::string name = RequiredName(recipe, "kind", {"roundedRect", "circle", "ring", "icon", "shapes"}, top);
   if (name == "roundedRect") return RoundedRect(recipe, top);
   if (name == "circle") return Round(recipe, false, top);
   if (name == "ring") return Round(recipe, true, top);
   if (name == "icon") return Icon(recipe, top);
-  if (name == "shapes") return Shapes(recipe, top);
-  top.Key("kind").Fail("\"" + name + "\" is not roundedRect, circle, ring, icon or shapes");
+  // Only "shapes" is left of the names RequiredName lets through; a new kind needs its own line.
+  return Shapes(recipe, top);
 }
 
 }  // namespace rubble
